The mail service test writes the same things out several times. The operator's entries, such as server, port, user, password, recipients, subject and text, are literals in the dialog step and again in the expected arguments. The password appears a third time in the scan of the installation's files. If the entered password changes and the scan's copy does not, the scan looks for a text nobody entered and passes without proving anything. Reading a file whole is also spelled out twice. State each of these once, and keep the entries, the checks and their results as they are.

The test types eight text values into the settings dialog through settings->Edit(...)->setText and later checks that the mail program receives them. Both ends hold their own literals. "smtp.x.org", "587", "clerk" and the rest appear in the dialog step and again inside ElementsAre, and "Check the server." reappears as the beginning of the StartsWith text. The password has a third copy, in the loop that walks sandbox.Root() and expects no file to contain it.

That third copy is the one that matters most. A stale literal in ElementsAre makes the test fail, so somebody notices it. The scan is a negative check: it expects find to return std::string::npos, and a stale literal satisfies that in any file. Suppose the dialog's password becomes "a b|c" and the argument list is updated to match. The loop still searches for "pa ss|w0rd", finds it nowhere and passes, although nothing has been said about "a b|c". With one constant used in all three spots, the loop searches for "a b|c" as soon as the entry changes.

The second repetition is reading a whole file. RecordedRuns opens an ifstream in binary mode, streams its rdbuf into a stringstream and takes the string, and the scan loop does the same under other variable names. I want one small function, FileBytes, for both. It takes an fs::path, because the loop has a path from the directory entry and RecordedRuns has a std::string, which converts to a path implicitly.

The support library already declares nim::test::ReadFile, and it would be the obvious candidate. Its declaration does not say what happens when the file is missing, though, and RecordedRuns depends on that case: it is polled before the program has been started, and a missing file has to read as empty text. If ReadFile threw there, the poll would end the test on its first round. Keeping the present stream code in a local function preserves this behaviour without resting on an unstated one. For a missing record file, rdbuf supplies no characters, the string is "", the loop over at < text.size() does not run, and RecordedRuns returns an empty vector, exactly as today.

For the entries I prefer plain named constants to a table of control ids and values. A table would shorten the dialog step, but the expected arguments come in a different order from the entries and include values such as "x" and "UseSSL=false" that nobody types, so the second half would have to index into the table and become harder to read. Named constants let the ElementsAre list say which entry is expected at which position. The literals that nobody enters stay literals there, which also makes the difference between the two groups plain.

The constants share the prefix kEntered. They sit in the anonymous namespace inside nim::varnel, where an unqualified use would find them ahead of an equal name from a console header and hide it, and this prefix is unlikely to occur in one. They are const char* values, so setText, ElementsAre and find accept them just as they accept the literals. The one expression that needs care is the expected beginning of the message: two char pointers cannot be added, so the text goes through std::string first. The result is still "Check the server. Details: ", with the single space before "Details" coming from the second part.

The comment about the space and the bar in the password explains the choice of value, so it belongs beside the constant rather than in the dialog step. The comment about a record file that does not exist yet stays in RecordedRuns, since it describes why the caller can poll, and FileBytes gets a short comment of its own stating that a file that cannot be opened gives an empty text.

No new test case is called for, because the existing test exercises both pieces: the poll reads the record through FileBytes, and the scan reads the installation's regular files through it. What has to hold is that the order of the setText calls, the ten compared arguments and the two checks on args[12] remain the same. The headers the code needs are already in use in this file, so the include list does not change.

@@ -39,14 +39,31 @@
 using ::testing::ElementsAre;
 using Args = std::vector<std::string>;
 
+// What the operator enters in the settings dialog, and so what the mail program has to be given.
+constexpr const char* kEnteredUser = "clerk";
+// The space and the bar show that the password comes through scrambling, the record and the
+// command line as one unbroken argument.
+constexpr const char* kEnteredPassword = "pa ss|w0rd";
+constexpr const char* kEnteredSender = "router@x.org";
+constexpr const char* kEnteredPort = "587";
+constexpr const char* kEnteredServer = "smtp.x.org";
+constexpr const char* kEnteredText = "Check the server.";
+constexpr const char* kEnteredSubject = "Nimbrel alert";
+constexpr const char* kEnteredRecipients = "ops@x.org,lead@x.org";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 // The argument vectors the fake java recorded ("run <n>", then "<length>:<bytes>" per argument).
 std::vector<Args> RecordedRuns(const std::string& path) {
   // A file that does not exist yet reads as empty text and gives no runs, which lets the caller
   // poll before the program has been started.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = FileBytes(path);
   std::vector<Args> runs;
   size_t at = 0;
   int count = 0;
@@ -119,16 +136,14 @@
       ASSERT_NE(settings, nullptr);
       settings->manualRadio()->click();
       settings->severityBox()->setEditText("Warning");
-      settings->Edit(1677)->setText("clerk");
-      // The space and the bar show that the password comes through scrambling, the record and the
-      // command line as one unbroken argument.
-      settings->Edit(1678)->setText("pa ss|w0rd");
-      settings->Edit(1679)->setText("router@x.org");
-      settings->Edit(1676)->setText("587");
-      settings->Edit(1675)->setText("smtp.x.org");
-      settings->Edit(1683)->setText("Check the server.");
-      settings->Edit(1682)->setText("Nimbrel alert");
-      settings->Edit(1680)->setText("ops@x.org,lead@x.org");
+      settings->Edit(1677)->setText(kEnteredUser);
+      settings->Edit(1678)->setText(kEnteredPassword);
+      settings->Edit(1679)->setText(kEnteredSender);
+      settings->Edit(1676)->setText(kEnteredPort);
+      settings->Edit(1675)->setText(kEnteredServer);
+      settings->Edit(1683)->setText(kEnteredText);
+      settings->Edit(1682)->setText(kEnteredSubject);
+      settings->Edit(1680)->setText(kEnteredRecipients);
       QTest::mouseClick(settings->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     QTest::mouseClick(targets.findChild<QPushButton*>("add"), Qt::LeftButton);
@@ -165,19 +180,16 @@
   // The two leading "x" values stand where no proxy was given. The password is in clear text again
   // here, unscrambled by the service, and both recipients travel in one argument.
   EXPECT_THAT(Args(args.begin() + 2, args.begin() + 12),
-              ElementsAre("x", "x", "smtp.x.org", "587", "clerk", "pa ss|w0rd", "router@x.org", "ops@x.org,lead@x.org",
-                          "UseSSL=false", "Nimbrel alert"));
+              ElementsAre("x", "x", kEnteredServer, kEnteredPort, kEnteredUser, kEnteredPassword, kEnteredSender,
+                          kEnteredRecipients, "UseSSL=false", kEnteredSubject));
   // The service appends the details of the event to the operator's message, so only the start and
   // the logged line are compared.
-  EXPECT_THAT(args[12], ::testing::StartsWith("Check the server. Details: "));
+  EXPECT_THAT(args[12], ::testing::StartsWith(std::string(kEnteredText) + " Details: "));
   EXPECT_THAT(args[12], ::testing::HasSubstr("disk nearly full"));
   // The password is in no file of the installation.
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.Root())) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("pa ss|w0rd"), std::string::npos) << entry.path();
+    EXPECT_EQ(FileBytes(entry.path()).find(kEnteredPassword), std::string::npos) << entry.path();
   }
   // Checks that the service also shuts down with exit code 0 after mailing.
   ASSERT_EQ(ostrel.Stop(), 0) << ostrel.Output();
